When every slot of a gate is taken, a freed slot goes to whichever thread gets the lock first. A connection that finishes one request and immediately starts the next can therefore overtake a request that has been waiting much longer, and can do so repeatedly. This hurts most once the limit is down to 1. Requests waiting at a gate should be admitted in the order in which they arrived, both for a free slot and after a server pause. A request that is canceled or misses its deadline must not block those behind it.

The admission test in enter() looks at two things: whether open_at_ has passed and whether in_flight_ is below max_in_flight_. It does not ask whether somebody else was there first. Any thread that holds the mutex at a moment when both conditions are true gets the slot, so the order of admission is the order in which threads win the lock.

That order favours the wrong thread. leave() decrements in_flight_ and calls notify_one(), but the woken waiter still has to be scheduled and reacquire the mutex. The thread that called leave() is already running, and if it has another request to send, it can be back inside enter() before the waiter gets that far.

Take a limit of 1, with A in flight and B waiting. A leaves, so in_flight_ goes from 1 to 0, and A calls enter() again straight away. Under the present lines A finds 0 < 1 and takes the slot. B then wakes, finds 1 < 1 false and goes back to sleep. Nothing prevents the same outcome the next time, so B has no bound on how often it is overtaken. The connection code does lower the limit to 1 through set_max_in_flight(1), so this is a case the program really reaches.

What I want is a line per gate: each call of enter() joins at the back, and only the first in line may take a slot. With the same example, A's second call finds B ahead of it, so A waits although in_flight_ is 0. B is first, takes the slot and leaves the line. A is then first and gets its turn when B calls leave().

The natural home for the line would be a member of request_gate, but that means changing the class declaration, and I want to keep this change inside the implementation. So the lines live in a file-local map keyed by the gate's address. An entry is created when a request joins and erased when the last one leaves, so an idle gate has no entry. Since no thread may be inside enter() when a gate is destroyed, the gate needs no destructor to clean up after itself.

Two locks are then involved, and their roles have to be clear. The contents of one gate's line are touched only with that gate's mutex_ held, which enter() holds whenever it is not waiting. The map itself is shared between gates, so inserting and erasing entries needs a mutex of its own. That second mutex is always taken after a gate's mutex_ and held only for the one map operation, so the order is fixed and there is no deadlock. Map iterators stay valid while other entries come and go, which lets a place keep its iterator and read its own line without the shared mutex.

I considered ticket numbers, with a counter for the next ticket and another for the one being served. They are cheaper, but they handle departures badly. A request that is canceled in the middle of the line leaves a number that never gets served, and that needs extra bookkeeping. A deque from which a place can erase itself at any position has no such problem, and the line is probably only as long as the number of connections sharing the gate.

Leaving the line belongs in a destructor, because enter() has several ways out: canceled, past the deadline, and admitted. The object has to be declared after the unique_lock, so that it is destroyed before the lock is released and the line is still protected when the place is erased. Its constructor allocates, so enter() can now fail with std::bad_alloc where it allocated nothing itself before. For code that is about to make a network request I find that acceptable.

Wake-ups need care once only one particular waiter can use a slot. notify_one() may pick a thread that is not first; that thread would go back to sleep, and the one that could go in would notice only at its next poll, up to 20 ms later. So leave() has to use notify_all(). The same applies when the first in line departs: the thread behind it becomes first without any other signal, so the destructor notifies when the departing place was first and the line is not empty.

That second notification also covers a limit above 1. Suppose the limit is 2, nothing is in flight, and W1, W2 and W3 all wake when a pause ends. Today any two of them get in. With the line, W2 may run before W1, find that it is not first and go back to waiting. W1 then enters, its departure wakes W2, and W2 takes the second slot. W3 becomes first but finds 2 < 2 false and waits for a leave().

Waking everybody has a cost during a pause. A round of waiting that begins in a pause ends with an addition to paused that is rounded up to a whole millisecond, so needless rounds inflate that number. For this reason leave() should notify only when a slot is really usable, meaning in_flight_ is below the limit and open_at_ has passed. Skipping the signal during a pause loses nothing, because a waiter that sees a pause sleeps no later than open_at_ and then checks again. When the first in line gives up during a pause, its departure still wakes the others, which can add up to one millisecond of rounding to each; I accept that.

Cancellation keeps its present form. The flag does not signal changed_, so a canceled request at the head of the line notices within one cancel_poll interval and then departs. Until then it can hold up the requests behind it, which gives that constant a second meaning that its comment should state. The deadline comparison stays ahead of the admission test and does not depend on the position in line, so a request whose pause would end too late still fails at once, wherever it stands.

For a caller that finds nobody waiting, nothing changes: it joins an empty line, is first immediately, and is admitted or kept waiting by the same two conditions as before. What a caller can notice is that enter() may now wait although a slot is free, for the short time until the request ahead has taken its turn. A request that leaves and is sent again joins at the back like any other.

A test should fix the order with a limit of 1: hold the slot, start several threads one after another with enough time between them to join, then release and record the order of admission. A second test should cancel the first waiter and check that the next one is admitted once the slot is free. A third should set a short pause with a limit of 2 and three waiters, and check that the first two to arrive are the two admitted. It is also worth using two gates at once, so that joining one line is seen not to delay the other.

@@ -2,13 +2,16 @@
 #include "eas/request_gate.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <random>
 
 namespace eas {
 
 namespace {
 
-// How often a waiting request looks at its cancel flag.
+// How often a waiting request looks at its cancel flag. A canceled request keeps its place in line
+// until it looks, so this is also about how long it can hold up the requests behind it.
 const std::chrono::milliseconds cancel_poll{20};
 
 // Pauses under 4 ms come back unchanged because their integer quarter is 0; 2000 ms gives 2000 to
@@ -29,6 +32,73 @@
 std::atomic<long long> default_first{2000};
 std::atomic<long long> default_cap{5 * 60 * 1000};
 
+class place_in_line;
+
+// The requests inside enter() of one gate, the longest waiting first. Guarded by the mutex_ of that
+// gate.
+using waiting_line = std::deque<const place_in_line*>;
+
+// The lines of all gates. A gate has an entry only while a request is inside its enter(), so a
+// gate that is destroyed leaves nothing behind.
+//
+// `mutex` guards the map, not the lines in it. It is taken after the mutex_ of a gate, never before
+// it, and held for a single operation on the map.
+struct line_registry {
+    std::mutex mutex;
+    std::map<const request_gate*, waiting_line> by_gate;
+};
+
+// Made on first use, so that it exists however early a gate is entered.
+line_registry& registry() {
+    static line_registry lines;
+    return lines;
+}
+
+// The place of one request in the line of its gate: joins at the back when made and steps out,
+// from wherever it stands by then, when destroyed. Every use, the destructor included, needs the
+// mutex_ of the gate.
+class place_in_line {
+public:
+    place_in_line(const request_gate& gate, std::condition_variable& changed)
+        : changed_(changed), line_(line_of(gate)) {
+        line_->second.push_back(this);
+    }
+
+    ~place_in_line() {
+        waiting_line& line = line_->second;
+        const bool was_first = is_first();
+        line.erase(std::find(line.begin(), line.end(), this));
+        if (line.empty()) {
+            line_registry& lines = registry();
+            std::lock_guard<std::mutex> lock(lines.mutex);
+            lines.by_gate.erase(line_);
+        } else if (was_first) {
+            // Another request is first now and may find a free slot. Nothing else would tell it
+            // before its next look at the cancel flag.
+            changed_.notify_all();
+        }
+    }
+
+    place_in_line(const place_in_line&) = delete;
+    place_in_line& operator=(const place_in_line&) = delete;
+
+    bool is_first() const { return line_->second.front() == this; }
+
+private:
+    using entry = std::map<const request_gate*, waiting_line>::iterator;
+
+    // The iterator stays valid while other gates add and remove their entries, so the line can be
+    // reached through it without the mutex of the registry.
+    static entry line_of(const request_gate& gate) {
+        line_registry& lines = registry();
+        std::lock_guard<std::mutex> lock(lines.mutex);
+        return lines.by_gate.try_emplace(&gate).first;
+    }
+
+    std::condition_variable& changed_;
+    const entry line_;
+};
+
 } // namespace
 
 // A limit below 1 is raised to 1, since enter() could never admit a request otherwise. The two
@@ -49,7 +119,8 @@
 }
 
 // Lowering the limit turns nobody out: in_flight_ may stay above it until enough requests leave.
-// Raising it can make room for several waiters, so all are woken.
+// Raising it can make room for several waiters, so all are woken; they go in one after another, in
+// the order of their line.
 void request_gate::set_max_in_flight(int limit) {
     std::lock_guard<std::mutex> lock(mutex_);
     max_in_flight_ = std::max(1, limit);
@@ -112,6 +183,9 @@
 bool request_gate::enter(const std::atomic<bool>& canceled, clock::time_point deadline,
                          std::chrono::milliseconds& paused) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Declared after the lock, so that every return steps out of the line before the mutex is
+    // released.
+    const place_in_line place(*this, changed_);
     for (;;) {
         if (canceled)
             return false;
@@ -121,7 +195,9 @@
         // may have moved open_at_ meanwhile.
         if (open_at_ > deadline)
             return false;
-        if (open_at_ <= now && in_flight_ < max_in_flight_) {
+        // A slot that is free while others wait belongs to the first of them. Without this, a
+        // thread that leaves and enters again at once would overtake the waiter it has just woken.
+        if (place.is_first() && open_at_ <= now && in_flight_ < max_in_flight_) {
             ++in_flight_;
             return true;
         }
@@ -139,12 +215,17 @@
     }
 }
 
-// Belongs to one enter() that returned true. One slot became free, so waking one waiter is enough.
+// Belongs to one enter() that returned true. Only the first in line may take the free slot, and
+// notify_one() could pick any other waiter, so all are woken.
 void request_gate::leave() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (in_flight_ > 0)
         --in_flight_;
-    changed_.notify_one();
+    // Nobody could go in during a pause or while a lowered limit is still reached. Waiters look
+    // again at the end of a pause by themselves, and each needless round would only add to the
+    // rounding of the time they count as paused.
+    if (in_flight_ < max_in_flight_ && open_at_ <= clock::now())
+        changed_.notify_all();
 }
 
 // A wait named by the server is capped but gets no jitter and does not advance the doubling.
